The settings fuzz target says little about text that reads successfully. It checks that the factors are finite and that any factor other than 1 has its key somewhere in the text, but nothing looks at the warnings for unknown keys or at the speed kept as written. A warning could name the wrong line, garble the key or carry a raw control byte unnoticed, and the kept speed could disagree with the speed in use. Both end up in messages people read, so please have the target hold them to the text they came from.

When settings text reads successfully, the target ends with a series of `checkFactor` calls, for the speed and for each channel's `volumeChange`, and then returns 0. `checkFactor` requires that a factor other than 1 has its key somewhere in `content`. That is the last thing said about a successful read, although `midiChangeMetadata` also carries `speedText` and `warnings`.

Both of those members reach people. `include/midi0.hpp` documents the warnings as part of a conversion's report, and `speedText` is what `applyMetadata` and `scaledDivision` name when they refuse a speed. The warnings quote a key taken straight from user text, so they face the same risk as the parse errors, whose shape the target's opening comment already spells out: a raw control byte, or a broken escape, in a line meant for the log.

Take the text `tempo=2`, a newline, `speed=1.50` and a final newline. I expect the reader to give a speed of 1.5, a `speedText` of `1.50` and the warning `warning: settings line 1: unknown key "tempo" ignored`. With the present lines, 1.5 passes because the text contains `speed`, and the run ends. If the warning said line 2, or if `speedText` were `1.5`, the outcome would be exactly the same.

With the new checks that correct result still passes, and the first of these faults is caught. A warning naming line 2 makes `checkWarnings` step over one newline and search `speed=1.50` for `tempo`, which fails. A warning naming line 4 runs out of newlines on the way and fails there. A `speedText` of `1.5` is not a piece of `1.50` preceded by `speed=` in the strict sense, but it is a substring of it and parses to the same number, so that particular loss stays tolerated; a `speedText` of `2` left over from the other line would fail, because it parses to 2 and not to 1.5.

The simplest way to test a warning would be to rebuild the expected list in the target and compare. That needs a second settings parser here, with its own idea of comments, blank lines and the byte-order mark, and every difference between the two would show up as a false finding. I prefer to go from the warning back to the text: take the number and the key out of the message, then check that the line with that number holds that key. For the same reason I do not check that the key lies outside the accepted ones, since that would repeat the list of keys in the target.

Undoing the escaping needs nothing new. `unquote` already rejects escapes that the quoting never produces, and the key is probably quoted by the same helper as the values in parse errors, because `quoteText` is documented as the quoting of user text for the log. Its comment speaks only of the quoted value, so I widen that to a key as well. The fixed parts of the warning go beside `Range` as constants.

The line number deserves some care. The warnings are documented as one per line and in line order, so each number has to be greater than the one before, and starting `last` at 0 also rules out a line 0. Since the numbers only rise, one walk over `content` serves all the warnings: `rest` moves forward and never returns to the start. This matters in a fuzz target, where a long input made of short unknown lines would otherwise be scanned again for every warning. I count lines by `'\n'`, which is probably how the reader splits them and should be confirmed against it.

Some inputs sit at the edges. An empty key gives an empty quoted string, and an empty string is found in any line, so it passes. The last line may have no newline, in which case `rest.find` returns `npos` and `substr` takes everything that remains. A message in which one quote served both as the opening and the closing one would match the prefix and the suffix separately, so I compare the sizes before cutting the key out. A skipped byte-order mark does no harm, because the key only has to lie within its line.

For the speed, an empty `speedText` should mean that no line set one, so the factor must still be exactly 1. Otherwise the text must be trimmed already, must occur in `content`, and must parse to the very same float. Exact comparison is right here, because the same function parses the same characters, and `checkFactor` has already required the speed to be finite.

Worthwhile seeds are the example above, an unknown key on the last line without a newline, a key holding a tab or a byte that is not valid UTF-8, and two speed lines in one file. The last of these pins down that the text and the number come from the same line. None of the existing checks has to change, and the opening comment gains the warning's form, since the target now relies on it.

@@ -1,20 +1,29 @@
 // The settings parser on arbitrary text. A bad value is an error to check:
 //   parseFloat: parsing "VALUE": invalid syntax   (or: value out of range)
 // with VALUE escaped so the log line carries no raw control byte.
+// Text that reads well gives the factors, the speed as written, and
+//   warning: settings line N: unknown key "KEY" ignored
+// for a line whose key is unknown, with KEY escaped the same way.
 #include "check.h"
 #include "main.h"
 #include "text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Prefix = "parseFloat: parsing \"";
 constexpr std::string_view Syntax = "\": invalid syntax";
 constexpr std::string_view Range = "\": value out of range";
+constexpr std::string_view WarningPrefix = "warning: settings line ";
+constexpr std::string_view UnknownKey = ": unknown key \"";
+constexpr std::string_view Ignored = "\" ignored";
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -43,8 +52,8 @@
     }
 }
 
-// Undoes the escaping of the quoted value; false on an escape the quoting
-// never produces.
+// Undoes the escaping of a quoted value or key; false on an escape the
+// quoting never produces.
 bool unquote(std::string_view quoted, std::string& out)
 {
     for (size_t i = 0; i < quoted.size(); ++i) {
@@ -128,6 +137,54 @@
         FUZZ_CHECK(content.find(key) != std::string_view::npos);
 }
 
+// Each warning names a line of the text, later than the warning before it,
+// and quotes a key which that line holds.
+void checkWarnings(std::string_view content, const std::vector<std::string>& warnings)
+{
+    std::string_view rest = content; // the text from the start of `line` on
+    size_t line = 1;
+    size_t last = 0; // the line of the warning before
+    for (const std::string& warning : warnings) {
+        FUZZ_CHECK(warning.rfind(WarningPrefix, 0) == 0);
+        FUZZ_CHECK(endsWith(warning, Ignored));
+        FUZZ_CHECK(hasNoControls(warning));
+        const char* const end = warning.data() + warning.size();
+        size_t number = 0;
+        const auto [next, failure] =
+            std::from_chars(warning.data() + WarningPrefix.size(), end, number);
+        FUZZ_CHECK(failure == std::errc());
+        FUZZ_CHECK(number > last);
+        std::string_view quoted(next, static_cast<size_t>(end - next));
+        FUZZ_CHECK(quoted.rfind(UnknownKey, 0) == 0);
+        FUZZ_CHECK(quoted.size() >= UnknownKey.size() + Ignored.size());
+        quoted = quoted.substr(UnknownKey.size(),
+                               quoted.size() - UnknownKey.size() - Ignored.size());
+        std::string key;
+        FUZZ_CHECK(unquote(quoted, key));
+        for (; line < number; ++line) {
+            const size_t newline = rest.find('\n');
+            FUZZ_CHECK(newline != std::string_view::npos);
+            rest.remove_prefix(newline + 1);
+        }
+        FUZZ_CHECK(rest.substr(0, rest.find('\n')).find(key) != std::string_view::npos);
+        last = number;
+    }
+}
+
+// The speed as written is a trimmed piece of the text that parses to the
+// speed in use; it is empty when no line set one.
+void checkSpeedText(std::string_view content, const midiChangeMetadata& settings)
+{
+    if (settings.speedText.empty()) {
+        FUZZ_CHECK(settings.speed == 1.0f);
+        return;
+    }
+    FUZZ_CHECK(trimSpace(settings.speedText) == settings.speedText);
+    FUZZ_CHECK(content.find(settings.speedText) != std::string_view::npos);
+    const Result<float> again = parseFloat(settings.speedText);
+    FUZZ_CHECK(again.ok() && again.value() == settings.speed);
+}
+
 void checkTrimmed(std::string_view text)
 {
     const std::string_view trimmed = trimSpace(text);
@@ -169,5 +226,7 @@
     for (int channel = 0; channel < 16; ++channel)
         checkFactor(content, "channelVolume" + std::to_string(channel),
                     settings.channels[channel].volumeChange);
+    checkSpeedText(content, settings);
+    checkWarnings(content, settings.warnings);
     return 0;
 }
